The FTP server-death test covers only a server that goes away while bytes are moving. A terminal can also go away while the client sits idle between two transfers, and this test does not exercise that. Cover it: the next put and get each fail with one answer, files on both sides stay as they were, no thread is left behind, and the client works with the next server.

Failure answers are also checked too loosely. They should carry the text of their own code and not pass for a requested stop. After a failed put, `lastPutBeganWriting` should be checked, since clean-up depends on it.

The present test, `InTheMiddleOfAPutAndOfAGet`, breaks a put and then a get, and then checks the answer: one answer, a code other than 0, a text that is not empty, the caller's thread, and no second answer within 100 ms. These checks are sound, but they describe only a server that dies with a transfer under way. The class comment says the same, since it speaks of a server that dies in the middle of a transfer.

The other moment is when nothing is moving. `FtpClient` reuses its control connection from transfer to transfer, so after a successful put it probably still holds a connection to the server. If the server ends then, the next call starts from a dead connection instead of losing a live one. That is a different path through the client, and it deserves its own case in this fixture.

The second weakness is how little the failure checks pin down. Suppose a broken get answers with libcurl's code for a receive error but the text "Success". Under the present lines this passes, because the code is not 0 and the text is not empty. With a comparison against `descriptionWithError` for the same code it fails, which is right, because `IFtpClient` promises the code together with its text.

A second example is an answer with `ERR_CURL_ABORTED_BY_CALLBACK` and its proper text. The present lines accept that as well, since any nonzero code will do. The client's contract reserves this code for a transfer stopped by `terminatePut`, and no test here calls that. A host that receives it would take a dead terminal for a stop that somebody asked for, so the check should refuse it. I do not want to demand one exact code, though. Which libcurl code a dying server produces depends on whether the client is sending, receiving or connecting at that instant, and a fixed value would make the test brittle.

Both tests need the same five existing checks plus the two new ones, so I put them into a static member of the fixture, `expectOneFailure`, which takes the recorder. Copying the block would let the two tests drift apart. The count is still asserted first, because `at(0)` has no meaning without an answer. An `ASSERT_EQ` inside a helper returns only from the helper, so the calling test goes on after such a failure. That is acceptable, since the failure is still recorded and the lines after it do not read the recorder.

`lastPutBeganWriting` matters because a clean-up may remove the remote file only when the put could have changed it. In the middle of a put the answer has to be true: the server is stopped only once the upload has moved bytes, and moved bytes are one of the two conditions the interface names. In the idle case it has to be false, because a server that is gone accepts no STOR and takes no bytes. I check that it is true after the successful first put, so that the later false shows that the value belongs to the last put and is not simply one that never changes.

The idle test uses one parameter record for both directions. It names `/kept.bin` on the terminal and a local `target.bin` with other content, so a put would overwrite the remote file and a get would overwrite the local one. Afterwards both digests must be what they were, and the local folder must hold no side file. The record is built before the server stops, because `param` asks `m_server` for its port and I do not want to rely on what `port()` gives after `stop()`.

The port is free once the server has stopped, so in theory another test's server could pick it up. That does not upset the checks. Such a server would almost certainly expect the password of another serial number, so the log-in would be refused, the transfers would still fail, and a refused log-in counts as a put that did not begin writing.

I stop the server with `m_server->stop()`, as the existing test does. Sending SIGKILL through `pid()` would go around the object that owns the process, and the client sees a vanished peer either way. I also leave the existing loop's shape alone. Adding the idle case to it would mean branching around the thread that waits for progress, and a separate test reads more clearly. The files can be small here, because nothing has to be caught in flight: 100000 bytes for the first put and 1000 for the earlier local file.

After the loop the existing test checks the local source and the local target, but it compares the terminal's `whole.bin` only indirectly, through the last download. I add a direct digest check of that file under `root()` before the next server starts. If the last download then came out wrong, it would be clear whether the stored file or the download was at fault. The client's broken get only reads the remote file, so the digest must equal that of the source.

The idle test ends as the existing one does: a fresh server on the same folder, the same client without another `connect`, and a get that must answer 0 and bring the content of the first put. This shows that the failed calls leave the client usable. It also takes the thread count before the failing calls and compares it after them, so the class comment can state the same promises for both moments. The comparison with `descriptionWithError` needs the error text header, which I include directly instead of relying on `ftpclient.h` to bring it in.

@@ -1,6 +1,7 @@
 #include "ftp/ftpclient.h"
 
 #include "callbackrecorder.h"
+#include "errortext/errortext.h"
 #include "ftpservertest.h"
 #include "ftptestserver.h"
 #include "tempdir.h"
@@ -25,9 +26,10 @@
 const std::string serialNumber = "TS-0042-FAULTS01";
 const std::string password = std::string("FAULTS01") + suffix;
 
-// An FTP server that dies in the middle of a transfer: the transfer ends in one failure
-// answer on the caller's thread, leaves no thread behind and no half file in place of the
-// earlier one, and the same client works with the next server.
+// An FTP server that dies in the middle of a transfer or between two: the transfer under way,
+// or each one begun before the next server, ends in one failure answer on the caller's thread,
+// leaves no thread behind and no half file in place of the earlier one, and the same client
+// works with the next server.
 class FtpServerKilledTest : public testsupport::FtpServerTest {
 protected:
     FtpServerKilledTest()
@@ -35,6 +37,20 @@
     {
     }
     static void SetUpTestSuite() { setenv("TARSIC_FTP_PASSWORD_SUFFIX", suffix, 1); }
+
+    // One answer on this thread: a failure with the text of its code, and not the code of a
+    // stop, which no test here asks for.
+    static void expectOneFailure(const testsupport::CallbackRecorder& answer)
+    {
+        ASSERT_EQ(answer.count(), 1u);
+        const testsupport::RecordedAnswer failure = answer.at(0);
+        EXPECT_NE(failure.code, 0);
+        EXPECT_NE(failure.code, ERR_CURL_ABORTED_BY_CALLBACK);
+        EXPECT_FALSE(failure.text.empty());
+        EXPECT_EQ(failure.text, descriptionWithError(failure.code));
+        EXPECT_EQ(failure.thread, std::this_thread::get_id());
+        EXPECT_TRUE(answer.staysAt(1, 100ms)); // time for an answer too many
+    }
 };
 
 } // namespace
@@ -82,17 +98,17 @@
         done = true;
         killer.join();
         ASSERT_TRUE(killed) << "the transfer ended before the server could be stopped";
-        ASSERT_EQ(answer.count(), 1u);
-        EXPECT_NE(answer.at(0).code, 0);
-        EXPECT_FALSE(answer.at(0).text.empty());
-        EXPECT_EQ(answer.at(0).thread, std::this_thread::get_id());
-        EXPECT_TRUE(answer.staysAt(1, 100ms)); // time for an answer too many
+        expectOneFailure(answer);
+        if (upload) // bytes had moved, so a clean-up may remove the half file
+            EXPECT_TRUE(client.lastPutBeganWriting());
         EXPECT_EQ(testsupport::processThreadNames().size(), threadsBefore);
     }
     EXPECT_EQ(testsupport::md5OfFile(source), sourceDigest) << "the upload changed its source";
     EXPECT_EQ(testsupport::md5OfFile(target), targetDigest)
         << "a broken download replaced the earlier file";
     EXPECT_TRUE(testsupport::sideFilesBelow(fs::path(target).parent_path()).empty());
+    EXPECT_EQ(testsupport::md5OfFile(root() + "/whole.bin"), sourceDigest)
+        << "a broken download changed the terminal's file";
 
     // The next server serves the same client at once.
     startServer();
@@ -102,3 +118,45 @@
     EXPECT_EQ(again.at(0).code, 0) << again.at(0).text;
     EXPECT_EQ(testsupport::md5OfFile(target), sourceDigest);
 }
+
+TEST_F(FtpServerKilledTest, BetweenTwoTransfers)
+{
+    const std::string source = local() + "/source.bin";
+    testsupport::writeRandomFile(source, 100 * 1000, 9);
+    const std::string sourceDigest = testsupport::md5OfFile(source);
+    const std::string target = local() + "/target.bin";
+    testsupport::writeRandomFile(target, 1000, 10);
+    const std::string targetDigest = testsupport::md5OfFile(target);
+
+    FtpClient client;
+    ASSERT_EQ(client.connect(param("", "")), 0);
+    testsupport::CallbackRecorder first;
+    client.put(param("/kept.bin", source), first.callback());
+    ASSERT_EQ(first.count(), 1u);
+    ASSERT_EQ(first.at(0).code, 0) << first.at(0).text;
+    EXPECT_TRUE(client.lastPutBeganWriting());
+
+    // Either direction would replace a file of other content; made while the server has its port.
+    const ns::FtpParam replacing = param("/kept.bin", target);
+    const std::size_t threadsBefore = testsupport::processThreadNames().size();
+    m_server->stop();
+    testsupport::CallbackRecorder putAnswer;
+    client.put(replacing, putAnswer.callback());
+    expectOneFailure(putAnswer);
+    EXPECT_FALSE(client.lastPutBeganWriting()) << "no server was there to take the file";
+    testsupport::CallbackRecorder getAnswer;
+    client.get(replacing, getAnswer.callback());
+    expectOneFailure(getAnswer);
+    EXPECT_EQ(testsupport::processThreadNames().size(), threadsBefore);
+    EXPECT_EQ(testsupport::md5OfFile(root() + "/kept.bin"), sourceDigest);
+    EXPECT_EQ(testsupport::md5OfFile(target), targetDigest);
+    EXPECT_TRUE(testsupport::sideFilesBelow(local()).empty());
+
+    // The next server serves the same client at once.
+    startServer();
+    testsupport::CallbackRecorder again;
+    client.get(param("/kept.bin", target), again.callback());
+    ASSERT_EQ(again.count(), 1u);
+    EXPECT_EQ(again.at(0).code, 0) << again.at(0).text;
+    EXPECT_EQ(testsupport::md5OfFile(target), sourceDigest);
+}
